The graphics hub can hold assets made of colour layers, each with its own colour and its own visibility, followed by shared node paths. The hub tests only exercise plain assets, so a mistake in layer order, colours, hiding or version counting would go unnoticed, and renderers rely on the version to know when to rebuild. Please cover layered assets: what is stored, what each layer and the node paths hand to a draw command, how visibility changes the version, the resulting draw commands for plain and layered assets, and unknown ids in the layer operations.

The hub has two kinds of asset. A plain one is a single group of shapes, and a layered one is a series of runs of shapes, each with a colour and a visibility flag, followed by a run of node paths. The tests here follow a plain asset through geometry updates, stroke widths, copying and clearing, but no test stores a layer. The whole layered half of the class can therefore break while this suite stays green.

That matters because the version is what renderers compare to decide whether their tessellation is stale. If hiding a layer failed to bump it, the layer would probably stay on screen until something else changed the asset. If a call that changes nothing bumped it, the geometry would be rebuilt for no reason. Both mistakes are silent, so they deserve explicit numbers in a test.

The first thing I need is test data in which each shape can be recognised after the hub has copied it. three_paths distinguishes its paths by the closed flag and the number of control points, but two of its paths have three points each, so a swap between them would not show. For layers, order is the main point, so every path gets a different number of control points: 3 and 6 in the red layer, 9 in the blue layer, and 4 in the open node path. These are valid sizes, since closed cubic paths hold a multiple of three points and an open path with one segment holds four.

With such data, one helper that returns the number of control points of each shape in a command is enough to check membership and order in a single comparison. Selecting the wrong run produces a readable mismatch such as {3, 6} against {9}. A shape that is not a planar Bézier path gives 0, which none of the expected lists contain, so a wrong variant alternative also fails the comparison instead of throwing from the test.

The layers are stored by another helper whose path vectors are locals. LayerInput only holds a pointer to its paths, while the hub is documented as owning its shapes. Letting the vectors die when the helper returns means that every later read goes through the hub's own copies. A hub that kept the caller's pointers would then read freed memory, which a sanitizer run would be well placed to catch.

Here is the first example. The present test gives an asset the three plain paths and expects nb_shapes 3 and version 1. Under the new layered test, a fresh asset that receives red and blue plus the node path must report version 1, nb_layers 2 and nb_shapes 4, because the node path counts as a shape of the asset. Populating layer 0 gives {3, 6} in red, layer 1 gives {9} in blue, the node paths give {4}, and populate_shapes gives {3, 6, 9, 4}.

The same test asks for layer 2, which is one past the end. The contract says that an out-of-range layer gives the command no shapes, so I check that after the command has just held the blue layer. Using a command that already has content is deliberate, because a function that simply returned without touching the command would leave the 9-point path in it and fail.

The second example is visibility. Starting from version 1, showing a layer that is already shown and hiding the nonexistent layer 2 must both leave the version at 1. Hiding layer 0 moves it to 2, and layer 0 then yields no shapes while layer 1 still yields {9}. nb_shapes stays at 4, since hiding a layer does not remove it. Showing layer 0 again moves the version to 3 and brings {3, 6} back.

Replacing content is the next risk, because a visibility flag could survive from the previous layers. I hide layer 1, which gives version 4, and store the two layers again. The version must be 5 and layer 1 must be visible. Then I put plain geometry into the same asset, which must leave nb_layers at 0, nb_shapes at 3 and the version at 6. Finally, storing no layer and no node path empties the asset and keeps version 6, which matches the way update_geometry treats an empty set.

Then there is asset_draw_commands, which turns an asset into commands in a given look. For the plain asset I can extend the existing version test at the point where its width is 1.5 and its three shapes are still present. The look passed in keeps its default width of 0 and has a red fill, so the single resulting command must show the asset's width and the look's fill colour. Reusing that state is cheaper than building another plain asset.

For the layered asset, the look shows points and layer 0 is hidden. I expect three commands. The first has no shapes, the second has the 9-point path filled in blue with points off, and the third has the 4-point node path with points on and both outline and fill off. The look draws outline and fill by default, so those two false values must come from the function itself and are not inherited.

The bad-id loop already has the right form, in which each function pointer names id 9 and must throw out_of_range. I extend its list with the layer operations instead of writing a second loop. The hub documents the same exception for all of them, so the new entries fit without changing the loop. The two populate functions need a command to write to, so their lambdas declare a local one.

I considered a fixture class with a prepared layered hub, but the existing tests build their hub locally, and each version number is easier to follow when all the steps are in the same body. Free helpers keep that style. I also prefer separate tests for storage, visibility and draw commands, so that a failure names the area that broke.

Some behaviour I leave unasserted on purpose. The contract does not say what layer_visible returns for an out-of-range layer, or whether copy_geometry carries the layers along with the shapes, so a test of either would turn a guess into a requirement. I also do not check the fill colour of a hidden layer's command, because with no shapes it has no visible effect. The expectations I do write follow the documented contract, and running the suite still has to confirm that the implementation agrees with each of them.

@@ -1,18 +1,25 @@
-// GraphicsHub versions and shapes; the built-in assets.
+// GraphicsHub versions, shapes, colour layers and draw commands; the built-in assets.
 #include "renderer/embedded_assets.h"
 #include "renderer/graphics_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using renderer::GraphicsHub;
 using V = shapes::Vect2d<double>;
 using Cbp = shapes::CubicBezierPath<V>;
+using Color = std::array<float, 4>;
+using Counts = std::vector<std::size_t>;
+
+const Color red{1.f, 0.f, 0.f, 1.f};
+const Color blue{0.f, 0.f, 1.f, 0.5f};
 
 // Builds three paths that differ in closed flag and control point count (two closed with three
 // points, one open with four), so the tests can tell them apart after they pass through the hub.
@@ -26,6 +33,37 @@
     return set;
 }
 
+// A path of nb_points control points in a row; the layer tests recognise a path by that number.
+Cbp path_of(std::size_t nb_points, bool closed)
+{
+    Cbp path{closed, {}};
+    for (std::size_t k = 0; k < nb_points; k++) { path.control_points.push_back(V(static_cast<double>(k), 0)); }
+    return path;
+}
+
+// Stores a red layer (closed paths of 3 and 6 points), a blue layer (one closed path of 9) and an
+// open node path of 4. The paths given to the hub are gone when this returns.
+void store_two_layers(GraphicsHub& hub, unsigned id)
+{
+    const std::vector<Cbp> red_paths{path_of(3, true), path_of(6, true)};
+    const std::vector<Cbp> blue_paths{path_of(9, true)};
+    const std::vector<Cbp> node_paths{path_of(4, false)};
+    const std::array<GraphicsHub::LayerInput, 2> layers{{{red, &red_paths}, {blue, &blue_paths}}};
+    hub.update_color_layers(id, layers, node_paths);
+}
+
+// The control point count of each shape of a command, in order; 0 for any other kind of shape.
+Counts point_counts(const renderer::DrawCommand<double>& cmd)
+{
+    Counts counts;
+    for (const auto* shape : cmd.shapes)
+    {
+        const auto* path = std::get_if<Cbp>(shape);
+        counts.push_back(path != nullptr ? path->control_points.size() : 0);
+    }
+    return counts;
+}
+
 // Counts the version across every step: 0 on creation, unchanged by the empty set, 1 after the
 // three paths, 2 after width 2, 4 after the two NaN widths, 5 after width 1.5, 6 after the clear.
 TEST(GraphicsHub, GeometryAndPropertyVersions)
@@ -39,6 +77,7 @@
     EXPECT_EQ(hub.version(id), 0u);  // empty set: empty asset, version unchanged
     hub.update_geometry(id, three_paths());
     EXPECT_EQ(hub.nb_shapes(id), 3u);
+    EXPECT_EQ(hub.nb_layers(id), 0u);  // a plain asset
     EXPECT_EQ(hub.version(id), 1u);
 
     hub.update_geometric_properties(id, {2.f});
@@ -64,6 +103,15 @@
     EXPECT_FALSE(third->closed);
     EXPECT_EQ(third->control_points.size(), 4u);
 
+    // A plain asset is one command: the look's colours with the asset's own stroke width.
+    renderer::DrawCommand<double> look;
+    look.fill_color = red;
+    const auto commands = renderer::asset_draw_commands(hub, id, look);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(point_counts(commands[0]), (Counts{3, 3, 4}));
+    EXPECT_EQ(commands[0].fill_color, red);
+    EXPECT_EQ(commands[0].stroke_width, 1.5f);
+
     hub.clear_geometry(id);
     EXPECT_EQ(hub.version(id), 6u);
     // A null version pointer is accepted; after the clear the command's span is empty with a null
@@ -71,6 +119,71 @@
     hub.populate_shapes(id, cmd, nullptr);
     EXPECT_EQ(cmd.shapes.data(), nullptr);
     EXPECT_EQ(cmd.shapes.size(), 0u);
+}
+
+// The shapes are stored layer after layer, then the node paths; each run can be drawn on its own.
+TEST(GraphicsHub, ColorLayersKeepOrderAndColors)
+{
+    GraphicsHub hub;
+    const unsigned id = hub.add_geometric_asset();
+    store_two_layers(hub, id);
+    EXPECT_EQ(hub.version(id), 1u);
+    EXPECT_EQ(hub.nb_layers(id), 2u);
+    EXPECT_EQ(hub.nb_shapes(id), 4u);  // the node path counts too
+    hub.update_geometric_properties(id, {1.5f});
+
+    renderer::DrawCommand<double> cmd;
+    hub.populate_layer(id, 0, cmd);
+    EXPECT_EQ(point_counts(cmd), (Counts{3, 6}));
+    EXPECT_EQ(cmd.fill_color, red);
+    EXPECT_EQ(cmd.stroke_width, 1.5f);
+    hub.populate_layer(id, 1, cmd);
+    EXPECT_EQ(point_counts(cmd), (Counts{9}));
+    EXPECT_EQ(cmd.fill_color, blue);
+    hub.populate_layer(id, 2, cmd);
+    EXPECT_TRUE(cmd.shapes.empty());  // one past the last layer
+    hub.populate_node_paths(id, cmd);
+    EXPECT_EQ(point_counts(cmd), (Counts{4}));
+    hub.populate_shapes(id, cmd, nullptr);
+    EXPECT_EQ(point_counts(cmd), (Counts{3, 6, 9, 4}));
+}
+
+// Only a real change of visibility bumps the version; storing new content shows each layer again.
+TEST(GraphicsHub, LayerVisibilityVersions)
+{
+    GraphicsHub hub;
+    const unsigned id = hub.add_geometric_asset();
+    store_two_layers(hub, id);
+    hub.set_layer_visible(id, 0, true);   // already shown
+    hub.set_layer_visible(id, 2, false);  // no such layer
+    EXPECT_EQ(hub.version(id), 1u);
+
+    renderer::DrawCommand<double> cmd;
+    hub.set_layer_visible(id, 0, false);
+    EXPECT_EQ(hub.version(id), 2u);
+    EXPECT_FALSE(hub.layer_visible(id, 0));
+    EXPECT_EQ(hub.nb_shapes(id), 4u);  // hidden, not removed
+    hub.populate_layer(id, 0, cmd);
+    EXPECT_TRUE(cmd.shapes.empty());
+    hub.populate_layer(id, 1, cmd);
+    EXPECT_EQ(point_counts(cmd), (Counts{9}));
+    hub.set_layer_visible(id, 0, true);
+    EXPECT_EQ(hub.version(id), 3u);
+    hub.populate_layer(id, 0, cmd);
+    EXPECT_EQ(point_counts(cmd), (Counts{3, 6}));
+
+    hub.set_layer_visible(id, 1, false);
+    store_two_layers(hub, id);
+    EXPECT_EQ(hub.version(id), 5u);
+    EXPECT_TRUE(hub.layer_visible(id, 1));
+
+    hub.update_geometry(id, three_paths());  // plain again
+    EXPECT_EQ(hub.version(id), 6u);
+    EXPECT_EQ(hub.nb_layers(id), 0u);
+    EXPECT_EQ(hub.nb_shapes(id), 3u);
+    hub.update_color_layers(id, {}, {});
+    EXPECT_EQ(hub.version(id), 6u);  // only emptied
+    EXPECT_EQ(hub.nb_shapes(id), 0u);
 }
 
 // copy_geometry(destination, source): copying an asset onto itself keeps its version, while
@@ -102,7 +215,12 @@
     // initializer list has a single element type; each call names an id that was never handed out
     // and must throw out_of_range.
     for (auto fn : {+[](GraphicsHub& h) { h.clear_geometry(9); }, +[](GraphicsHub& h) { h.copy_geometry(0, 9); },
-                    +[](GraphicsHub& h) { h.update_geometry(9, {}); }})
+                    +[](GraphicsHub& h) { h.update_geometry(9, {}); },
+                    +[](GraphicsHub& h) { h.update_color_layers(9, {}, {}); },
+                    +[](GraphicsHub& h) { h.nb_layers(9); }, +[](GraphicsHub& h) { h.layer_visible(9, 0); },
+                    +[](GraphicsHub& h) { h.set_layer_visible(9, 0, true); },
+                    +[](GraphicsHub& h) { renderer::DrawCommand<double> c; h.populate_layer(9, 0, c); },
+                    +[](GraphicsHub& h) { renderer::DrawCommand<double> c; h.populate_node_paths(9, c); }})
     {
         try
         {
@@ -116,6 +234,30 @@
     }
 }
 
+// One command per layer, hidden ones included, then one that draws only the nodes.
+TEST(GraphicsHub, DrawCommandsOfLayers)
+{
+    GraphicsHub hub;
+    const unsigned id = hub.add_geometric_asset();
+    store_two_layers(hub, id);
+    hub.update_geometric_properties(id, {2.f});
+    hub.set_layer_visible(id, 0, false);
+
+    renderer::DrawCommand<double> look;
+    look.show_points = true;
+    const auto commands = renderer::asset_draw_commands(hub, id, look);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(commands[0].shapes.empty());
+    EXPECT_EQ(point_counts(commands[1]), (Counts{9}));
+    EXPECT_EQ(commands[1].fill_color, blue);
+    EXPECT_EQ(commands[1].stroke_width, 2.f);
+    EXPECT_FALSE(commands[1].show_points);
+    EXPECT_EQ(point_counts(commands[2]), (Counts{4}));
+    EXPECT_TRUE(commands[2].show_points);
+    EXPECT_FALSE(commands[2].draw_outline);
+    EXPECT_FALSE(commands[2].draw_fill);
+}
+
 // The built-in table has three entries indexed from 0: an empty asset with a unit box, a 100-wide
 // square with one point path, and the bird with four closed Bézier paths.
 TEST(EmbeddedAssets, TableOfThree)
